While the sheets of all competitors are being exported, the progress dialog offers a cancel button that does nothing: the export carries on to the last competitor. An operator who picked the wrong folder or started the command by mistake has to wait it out.

Let the operator stop this export from the progress dialog, with a Czech label on the button. The competitor in progress should still be finished, and files already written should stay. After a stop, tell the operator how many competitors were handled and which start number comes next, and log the stop. An export that finishes should show no new message.

The progress dialog in writeAllSheets is a plain QProgressDialog, so it comes with a cancel button. The comment above the loop admits that this button does not stop the export. The loop never asks the dialog whether it was cancelled, so the for statement runs until i reaches shooters.size(). The press itself does arrive, because processEvents runs once per competitor, but nothing acts on it. A control that visibly accepts a press and then has no effect is worse than no control.

One way out is to remove the button, which would at least be honest. I prefer to make it work, because everything needed is already in place: the loop handles events at the end of each pass, and QProgressDialog records the cancellation. One wasCanceled check directly after processEvents is enough. At that point the current competitor is finished, final sheet included, so a stop never falls between his sheets. Checking inside a pass would gain very little time and could leave someone with only some of his documents.

Stopping silently would create a new problem, since the folder would then hold part of the competition with nothing to say so. I therefore want a message with the number of competitors handled, the total, and the start number of the first one left out. With that number the operator knows where the folder's contents end. The message counts competitors rather than files, because a competitor without shots is passed over without a sheet, and a file count would not match the list. The same facts go to the log as a warning. Files already written stay, because deleting from a folder the operator chose could destroy sheets from an earlier export.

There is a trap in how the stop is recognised after the loop. Closing a QProgressDialog emits its canceled signal, so after progress.close() wasCanceled returns true even for an export that ran to its end. Testing it there would announce a stop every time. Instead I keep a count, handled, set to i + 1 in each pass, and compare it with the size of the list. It is smaller only when the loop was left early. This also settles a cancellation that arrives with the last competitor: everyone has been handled, so no message appears.

Take three competitors with start numbers 11, 12 and 13, and a press of the button that is processed at the end of the first pass. Under the present lines the loop goes on with i equal to 1 and 2, and all three are exported. Under the new lines handled is 1, the loop breaks, the dialog closes, and the message reports 1 of 3 with start number 12 as the next. Without a press, handled reaches 3 and the operator sees no message. With an empty list the loop does not run, handled stays 0, 0 is not less than 0, and there is no message either.

That comparison also makes the lookup of the next competitor safe. The helper reads shooters[handled], which is valid only while handled is below the size, and its one call stands behind exactly that condition. I state this requirement in the helper's comment.

The function keeps its signature and its void result. The export benchmark calls writeAllSheets with a null parent and nobody to answer a message box, so a summary after every run would block it. Showing the message only after a stop avoids that. The button gets the label "Přerušit", in line with the Czech title of the message, and closing the dialog window counts as a stop as well, because Qt treats it as a cancellation.

A test should pin down three things: an uninterrupted run handles everyone and opens no message box, a cancellation after the first of several competitors leaves the later ones without sheets, and an empty list stays quiet. The second case can trigger the dialog's cancel slot from a timer that fires during processEvents. The comment at the top of the file should also mention that this export can be stopped.

@@ -3,6 +3,8 @@
  * results page. Both sheet commands get a folder from choosePdfFolder, where an empty text means
  * stop, and leave the writing to Shooter. The page command asks one question before appending its
  * block and one after, since a page is started first and closed last.
+ * The export of all sheets can be stopped from its progress dialog. It ends between two
+ * competitors, keeps the sheets written so far and tells the operator where it ended.
  */
 #include "exporter.h"
 
@@ -48,6 +50,30 @@
 {
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes;
+}
+
+// Tells the operator where a stopped export of all sheets ended. handled is the number of
+// competitors done before the stop; it must be smaller than the size of shooters, as the
+// competitor at that index is named as the first one left out.
+void reportStopped(QWidget *parent, const std::vector<Shooter> &shooters, int handled)
+{
+    const int total = int(shooters.size());
+    const int nextStartNumber = shooters[handled].startNumber();
+    Logger::log(QStringLiteral("PDF export stopped after %1 of %2 competitors, next is shooter %3")
+                        .arg(handled)
+                        .arg(total)
+                        .arg(nextStartNumber),
+                WARNING);
+    // Competitors are counted, not files: one without shots is handled but has no sheet.
+    QMessageBox::information(
+            parent, QStringLiteral("Export přerušen"),
+            QStringLiteral("Zpracováno závodníků: %1 z %2.\n"
+                           "První nezpracovaný závodník má startovní číslo %3.\n"
+                           "Již zapsané listy zůstávají ve zvolené složce.")
+                    .arg(handled)
+                    .arg(total)
+                    .arg(nextStartNumber),
+            QMessageBox::Ok);
 }
 
 } // namespace
@@ -108,7 +134,10 @@
     // loop and the dialog closes at once.
     progress.setRange(0, int(shooters.size()));
     progress.setAutoClose(true);
-    // The export runs to its end; the dialog's cancel button does not stop it.
+    progress.setCancelButtonText(QStringLiteral("Přerušit"));
+    // The button, or closing the dialog, stops the export between two competitors, so the one in
+    // progress is always finished first.
+    int handled = 0;
     for (int i = 0; i < int(shooters.size()); ++i) {
         const Shooter &shooter = shooters[i];
         // Looked up for each competitor, since the list may mix pistol and rifle, which have their
@@ -122,10 +151,18 @@
         if (!shooter.finalShots().empty() && !shooter.createFinalPDF(folder, orientation))
             Logger::log(QStringLiteral("PDF gen failed"), INFO);
         progress.setValue(i + 1);
-        // Lets the progress dialog repaint while this loop keeps the thread busy.
+        handled = i + 1;
+        // Lets the progress dialog repaint and notice its button while this loop keeps the thread
+        // busy.
         QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            break;
     }
     progress.close();
+    // The count tells a stopped export from a finished one. wasCanceled() cannot do so here, as
+    // close() counts as cancelling too.
+    if (handled < int(shooters.size()))
+        reportStopped(parent, shooters, handled);
 }
 
 void exportResultsPage(QWidget *parent, const ShooterLoader &loadAllShooters)
